The live panel tests check the status bar's media statistics with one kind of stream: 1080p H.264 video that is fed evenly from a single preview start. Nothing shows that the line follows another codec or picture size, a size that changes within an interval, a pause longer than three seconds, or a preview that is prepared again halfway. Please cover these cases, and add rounding limits and the largest byte count to the line's arithmetic cases. Tests that run on a manual clock should also give the real one back however they end. The existing checks stay.

The statistics test feeds one shape of stream. It builds its video with Frame(3, 10000), and both full lines that it expects begin with " H.264 1920x1080". If the panel printed that codec and size as fixed text, the test would still pass. The panel could also remember the format of the first frame it ever got, and nothing here would notice.

The timing is just as narrow. The test expects one line exactly 3000 ms after the preview is prepared and the next one exactly 3000 ms later. In both cases the elapsed time equals the nominal interval, so dividing by the measured time and dividing by a constant 3000 give the same text. A real stream stalls, and then the two answers differ.

A pause makes the difference concrete. Take two frames of 10000 bytes, the second arriving 5000 ms after the start. Measured time gives 20000 * 8 / 5000 = 32, while a constant interval gives 53 after rounding down. The checks as they stand contain no such input. The pause test expects " H.264 1920x1080 recv[32Kbps 1fps]", so it separates the two.

The same test goes on to check where the following interval begins. A frame 2999 ms after the late line must leave the text alone, and one more frame 1 ms later must bring out 53 Kbps for the two frames. If the panel counted on from the nominal 3000 ms mark instead of from the late frame, the line would change too early.

For the format I use H.265 at 2560x1440 with 25000 bytes every 40 ms. After 74 frames 2960 ms have passed, so the text is still empty. The 75th frame completes 3000 ms with 1875000 bytes, which makes 5000 Kbps and 25 frames per second. Both numbers divide evenly, so a failure there points at the codec, the size or the counting and not at rounding.

The size change needs a decision about which size the line should name. MediaLine is declared as the line of a video frame header, and CPanelPreview keeps only counts and a tick for its statistics, so the size has to be that of the frame which completes the interval. I feed 50 small frames of 640x480 and then 25 larger ones of 1280x720. The expected line names 1280x720 but counts all 75 frames: 750000 bytes give 2000 Kbps.

I keep the codec constant in that test. A codec change also restarts the player on the window's thread, and that is a different behaviour from the statistics. Mixing the two would make a failure harder to read.

Preparing the preview again is the last case. The existing comment says that the statistics start at PreparePreview, but there the call probably meets counters that are still zero. The new test feeds 50 frames over 2000 ms first and then prepares again. A frame 1500 ms later is 3500 ms after the first start and must still show nothing. The second one completes the new interval with 20000 bytes, so 53 Kbps is expected. If the old bytes stayed, 520000 bytes would give 1386 Kbps.

For the arithmetic itself, the table of direct MediaLine cases is the right place, since it needs no control and no clock. Over 3000 ms, 374 bytes are 2992 bits and read as 0 Kbps, while 375 bytes are 3000 bits and read as 1 Kbps. Likewise 60 frames are exactly 20 per second and must not be rounded up, but 61 must read as 21. The case with 2999 ms shows that the divisor is not replaced by the nominal interval in the formula either.

The table already has a product that exceeds 32 bits, with 3000000000 bytes. I add the largest value that the uint32_t byte count can hold, 4294967295, which gives 11453246 Kbps over 3000 ms. That closes the range at its upper end for the same type.

All of the panel cases need the same steps: move the clock, then hand the frame to InputData with its pointer, length and unused arguments. Repeating that by hand in four more tests would bury the numbers that matter. I therefore give the file a small clock class, StreamClock, whose Feed takes the frame, the step in milliseconds and a count. A step of 0 feeds at the current moment, which the existing test needs for an audio frame that follows a video frame directly.

The class also settles the clock's lifetime. Today each of the two tests that install a manual clock calls InstallClock(nullptr) in its last line, and the comment in the statistics test explains why: the clock is destroyed before the control. A test that returned early would skip that call and leave the control to be destroyed with a dead clock installed. With the constructor installing the clock and the destructor restoring the real one, every way out of the test is covered.

I considered putting the clock into the fixture as a member and leaving the restoration to TearDown. Then the control, a local variable of the test, would be destroyed while the manual clock is still installed, whereas today the real clock is back by then. A local object declared after the control keeps the present order. It still starts at MonotonicMicros, so time does not jump backwards when it is installed.

The existing statistics test moves to Feed with the same steps of 33, 30, 0 and 3000 ms, and its expected texts are untouched. The steps are whole milliseconds, which matters because the panel probably measures with the millisecond tick, and a fraction could shift a total by one. None of the new tests pumps messages, so they depend only on the frames and the clock and not on status messages that may be waiting for the window.

@@ -75,11 +75,43 @@
         {2, 640, 480, 0, 1, 3000, " MJPEG 640x480 recv[0Kbps 1fps]"},
         {9, 0, 0, 3000000000u, 3, 5000, " Unknown 0x0 recv[4800000Kbps 1fps]"},
         {1, 1280, 720, 1000, 10, 1, " H.264 1280x720 recv[8000Kbps 10000fps]"},
+        // Both sides of a rounding limit: 374 bytes are 2992 bits and stay below 1 Kbps in 3 s,
+        // 375 bytes are 3000 bits and reach it. 60 frames are 20 per second exactly and are not
+        // rounded up, and one frame more is.
+        {2, 704, 576, 374, 61, 3000, " MJPEG 704x576 recv[0Kbps 21fps]"},
+        {2, 704, 576, 375, 60, 3000, " MJPEG 704x576 recv[1Kbps 20fps]"},
+        // One millisecond short of 3 s: 30 frames are just over 10 per second.
+        {6, 640, 480, 3000, 30, 2999, " H.265 640x480 recv[8Kbps 11fps]"},
+        // The largest byte count.
+        {1, 2560, 1440, 4294967295u, 75, 3000, " H.264 2560x1440 recv[11453246Kbps 25fps]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediaLine(c.codec, c.width, c.height, c.bytes, c.frames, c.elapsed_ms), c.line);
     }
 }
+
+// A manual clock that is the clock of the process for as long as it lives, and that feeds a panel
+// with frames as its time goes on. A test declares it after its control: it is then destroyed
+// first, and the control's destruction reads the real clock again, however the test ends.
+class StreamClock : public platform::ManualClock {
+public:
+    // Starts at the real monotonic time, so that time does not jump backwards for code that has
+    // already read the real clock.
+    StreamClock() : platform::ManualClock(platform::MonotonicMicros()) {
+        platform::InstallClock(this);
+    }
+    ~StreamClock() override { platform::InstallClock(nullptr); }
+
+    // Feeds the frame count times to the preview of channel 0, stream 1. The clock advances by
+    // step_ms before each of them; with 0 the frame comes at the present moment.
+    void Feed(CPanelPreview& panel, const std::vector<uint8_t>& frame, uint32_t step_ms,
+              int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Advance(uint64_t(step_ms) * 1000);
+            panel.InputData(0, 1, frame.data(), int32_t(frame.size()), 0, 0);
+        }
+    }
+};
 
 class LivePanelTest : public InProcessTest {
 protected:
@@ -171,40 +203,97 @@
     std::unique_ptr<Control> control = Prepared();
     CPanelPreview* panel = PanelOf(*control);
     ASSERT_NE(panel, nullptr);
-    // Starts at the real monotonic time, so that time does not jump backwards for code that has
-    // already read the real clock.
-    platform::ManualClock clock(platform::MonotonicMicros());
-    platform::InstallClock(&clock);
+    StreamClock clock;
     panel->PreparePreview(0, 1);  // the statistics start now
     // Type 3 is fed as video and type 0 as audio; the audio frame has its own codec number, which
     // must not turn up in the line.
     const std::vector<uint8_t> video = Frame(3, 10000);
     const std::vector<uint8_t> audio = Frame(0, 640, 3);
     for (int i = 0; i < 90; ++i) {
-        clock.Advance(33'000);
-        panel->InputData(0, 1, video.data(), int32_t(video.size()), 0, 0);
-        panel->InputData(0, 1, audio.data(), int32_t(audio.size()), 0, 0);
+        clock.Feed(*panel, video, 33);
+        clock.Feed(*panel, audio, 0);
     }
     EXPECT_EQ(panel->tip_window()->MediaText(), "");  // 2970 ms
     // 90 steps of 33 ms make 2970 ms, and these 30 ms complete the 3000. The audio frame that
     // follows shows that only a video frame brings out the line, even when the interval is over.
-    clock.Advance(30'000);
-    panel->InputData(0, 1, audio.data(), int32_t(audio.size()), 0, 0);
+    clock.Feed(*panel, audio, 30);
     EXPECT_EQ(panel->tip_window()->MediaText(), "");  // audio does not count
-    panel->InputData(0, 1, video.data(), int32_t(video.size()), 0, 0);
+    clock.Feed(*panel, video, 0);
     // This is the 91st video frame: 91 * 10000 * 8 / 3000 = 2426.7, shown as 2426, and 91 / 3 =
     // 30.3, shown as 31. Only payload bytes count; with the 28-byte headers the rate would be
     // 2433.
     EXPECT_EQ(panel->tip_window()->MediaText(), " H.264 1920x1080 recv[2426Kbps 31fps]");
     // The next interval starts afresh.
-    clock.Advance(3'000'000);
     // One frame in the new interval: 10000 * 8 / 3000 = 26.7 gives 26, and a third of a frame per
     // second rounds up to 1. Bytes or frames left from before would raise both.
-    panel->InputData(0, 1, video.data(), int32_t(video.size()), 0, 0);
+    clock.Feed(*panel, video, 3000);
     EXPECT_EQ(panel->tip_window()->MediaText(), " H.264 1920x1080 recv[26Kbps 1fps]");
-    // The clock is declared after the control and so is destroyed before it; uninstalling it here
-    // keeps the control's destruction from reading a dead clock.
-    platform::InstallClock(nullptr);
+}
+
+// The line names the codec and the picture size of the stream that is fed.
+TEST_F(LivePanelTest, MediaStatisticsNameTheCodecAndSizeOfTheStream) {
+    std::unique_ptr<Control> control = Prepared();
+    CPanelPreview* panel = PanelOf(*control);
+    ASSERT_NE(panel, nullptr);
+    StreamClock clock;
+    panel->PreparePreview(0, 1);
+    const std::vector<uint8_t> video = Frame(3, 25000, 6, 2560, 1440);
+    clock.Feed(*panel, video, 40, 74);
+    EXPECT_EQ(panel->tip_window()->MediaText(), "");  // 2960 ms
+    clock.Feed(*panel, video, 40);
+    // 75 * 25000 * 8 / 3000 = 5000 and 75 / 3 = 25, both without a remainder.
+    EXPECT_EQ(panel->tip_window()->MediaText(), " H.265 2560x1440 recv[5000Kbps 25fps]");
+}
+
+// When the picture size changes within an interval, the line names the size of the frame that
+// completes it and counts the frames of both sizes.
+TEST_F(LivePanelTest, MediaStatisticsFollowAChangeOfThePictureSize) {
+    std::unique_ptr<Control> control = Prepared();
+    CPanelPreview* panel = PanelOf(*control);
+    ASSERT_NE(panel, nullptr);
+    StreamClock clock;
+    panel->PreparePreview(0, 1);
+    clock.Feed(*panel, Frame(3, 6000, 1, 640, 480), 40, 50);    // 2000 ms, 300000 bytes
+    clock.Feed(*panel, Frame(3, 18000, 1, 1280, 720), 40, 25);  // 1000 ms, 450000 bytes
+    EXPECT_EQ(panel->tip_window()->MediaText(), " H.264 1280x720 recv[2000Kbps 25fps]");
+}
+
+// After a pause the rates are those of the time that really passed, and the next interval starts
+// at the frame that ended the pause.
+TEST_F(LivePanelTest, MediaStatisticsAfterAPauseUseTheTimeThatPassed) {
+    std::unique_ptr<Control> control = Prepared();
+    CPanelPreview* panel = PanelOf(*control);
+    ASSERT_NE(panel, nullptr);
+    StreamClock clock;
+    panel->PreparePreview(0, 1);
+    const std::vector<uint8_t> video = Frame(3, 10000);
+    clock.Feed(*panel, video, 1000);
+    EXPECT_EQ(panel->tip_window()->MediaText(), "");
+    // 2 * 10000 * 8 / 5000 = 32; over the nominal 3000 ms it would be 53.
+    clock.Feed(*panel, video, 4000);
+    EXPECT_EQ(panel->tip_window()->MediaText(), " H.264 1920x1080 recv[32Kbps 1fps]");
+    clock.Feed(*panel, video, 2999);  // one millisecond short of the next line
+    EXPECT_EQ(panel->tip_window()->MediaText(), " H.264 1920x1080 recv[32Kbps 1fps]");
+    clock.Feed(*panel, video, 1);
+    EXPECT_EQ(panel->tip_window()->MediaText(), " H.264 1920x1080 recv[53Kbps 1fps]");
+}
+
+// Preparing the preview again drops what was counted and starts a new interval.
+TEST_F(LivePanelTest, MediaStatisticsStartOverWithThePreview) {
+    std::unique_ptr<Control> control = Prepared();
+    CPanelPreview* panel = PanelOf(*control);
+    ASSERT_NE(panel, nullptr);
+    StreamClock clock;
+    panel->PreparePreview(0, 1);
+    const std::vector<uint8_t> video = Frame(3, 10000);
+    clock.Feed(*panel, video, 40, 50);  // 2000 ms
+    panel->PreparePreview(0, 1);
+    clock.Feed(*panel, video, 1500);
+    // 3500 ms after the first start, but only 1500 ms after the second.
+    EXPECT_EQ(panel->tip_window()->MediaText(), "");
+    clock.Feed(*panel, video, 1500);
+    // Two frames: 20000 * 8 / 3000 = 53.3. With the 50 from before it would be 1386.
+    EXPECT_EQ(panel->tip_window()->MediaText(), " H.264 1920x1080 recv[53Kbps 1fps]");
 }
 
 TEST_F(LivePanelTest, ContextMenuFollowsTheSettingsAndItsCommandsChangeThem) {
@@ -330,8 +419,7 @@
         return true;
     });
     const SysSettings settings = COlvPlayerV4App::Instance().Settings().Get();
-    platform::ManualClock clock(platform::MonotonicMicros());
-    platform::InstallClock(&clock);
+    StreamClock clock;
     tip->ShowOperation("Record Success!", "Open", CPageTipWnd::kRecordFolder);
     ui::SendMessage(tip->handle(), WM_LINK_CLICKED, 0, 0);
     // The new message replaces the first along with its link target, so the same click now leads
@@ -356,7 +444,6 @@
     clock.Advance(1'000'000);
     ui::PumpPendingMessages();
     EXPECT_EQ(control->MediaText(), " Login success!");
-    platform::InstallClock(nullptr);
 }
 
 TEST_F(LivePanelTest, OsdChannelNeedsTheSession) {
